The lab discovery tests cover processors that have to move, but no test searches while a processor on a free address in the PC's subnet stands beside a foreign one. None searches twice either. A search that needlessly moved a well-placed processor, or gave a moved one yet another address on the next search, would go unnoticed, although operators search repeatedly. Please cover both situations: the well-placed processor keeps its address, the foreign one gets a different free one, and a second search lists a processor where the first left it. Results must not depend on records left by earlier tests.

The comment at the top of the file describes discovery from one side only: processors outside the PC's subnet, or on a taken address, are given new ones and answer there. The test slots follow that description. They cover a foreign processor, two processors on one address, a processor that announces itself, and rebinding the broadcast link. None of the names promises a search that leaves a processor alone, and none promises a second search.

That gap matters because moving too much is as bad as moving too little. If discovery reassigned a processor that already sits on a free address in the subnet, the operator would find working equipment on a new number after every search. If it reassigned a processor that it had already moved, the address would drift from search to search. Both faults could still produce a valid address in the subnet, so a check on the prefix alone would let them pass.

I want two tests. The first runs one search over a mixed lab: sim4 at 192.168.1.60, which belongs there, and sim1 at 10.0.0.5, which does not. The second runs two searches over a single processor, once for a processor in the PC's subnet and once for one outside it. Keeping them apart means that a failure says directly whether the first decision or its repetition is wrong.

In the mixed test the order of the listings carries information, so I compare it exactly. The processor that stays should be listed during the pass, then comes the empty listing that ends the pass, and the moved one follows once it has confirmed its new address. That gives three listings: 192.168.1.60 with the MAC ending in 4c, the end, and an address starting with 192.168.1. with the MAC ending in 15. The last address must be neither the PC's nor 192.168.1.60.

Listings alone do not prove that the local processor was left alone, because an assignment of the address it already has would look the same. The simulator's record can show it. However, assignments are broadcast, so the record of sim4 may well contain the one meant for sim1. A plain count of address assignments in that file could therefore be one although nothing is wrong.

For that reason I add AssignmentsTo, which keeps only the assignments whose first six parameter bytes are the given MAC. Take an assignment that starts with 02 00 00 00 00 15. Recorded returns it from any file that contains it. AssignmentsTo formats those bytes as 02:00:00:00:00:15, which matches sim1 but not 02:00:00:00:00:4c, so the result for sim4 is empty. The same helper gives exactly one entry for sim1, whose bytes 6 to 9 must equal the listed address.

Both mixed processors then have to be reachable. I compare the address on each host's interface with the listed one and let CheckAnswersAt send a command to each. This ties the listing to the real state of the host: a listing of 192.168.1.60 is of little use if the interface carries something else.

For the repeated search I take over the rows of announcingProcessorIsListed_data by calling it, since the two situations are the same: one processor in the subnet and one outside it. Writing the host, address and MAC a second time would only let the two tables drift apart. It also keeps to hosts that the lab already sets up with these addresses, so the lab itself probably needs no change.

The first search of that test establishes the starting point. For the processor in the subnet I expect no assignment and the listed address equal to its own. For 10.0.0.6 I expect one assignment and some address in the subnet, which I do not predict. I then wait one second before searching again, so that a late listing from the first search does not count towards the second.

The second search binds the broadcast link again, because the destination browser binds it once per search. After it, the listings should be exactly the processor at the address from the first search, followed by the end of the pass. Even the formerly foreign processor now belongs to the pass itself, since it has nothing left to confirm. The number of assignments must still be 0 or 1, as it was after the first search, so a repeated assignment of the very same address is caught too.

To count the second search on its own, the test has to drop the listings of the first one. At present that happens only at the end of cleanup, where the listings and the spy are cleared together. I give those statements a name, ForgetListings, and call it from both places. Calling cleanup itself in the middle of a test would be wrong, as it also puts the hosts back on their starting addresses.

The new tests use hosts that earlier tests have used, and this exposes a weakness in Start. The record file is named after the host, and Start hands the same path to every simulator on that host without clearing it. If the simulator appends, old assignments would be counted again. Even if it truncates, a file left from before looks like the sign that the new simulator is up. Removing the file before the program starts settles both cases, and removing one that does not exist does no harm.

The position of the new slots is deliberate. MiddleHandler holds an announcement for the operator when the announcing processor is already on line at another address. If the repeated search moved sim5 first, its later announcement from 10.0.0.6 could run into that rule, and the existing announcing test would fail for a reason of its own. I therefore place the new slots after the announcing ones and say why in a comment. A search should start from a fresh machine list, but that is an inference which the lab run has to confirm.

I leave out a search with no processor at all. It would be a natural third case, but I cannot tell from this code whether such a search produces an empty pass or no listing, and I do not want to fix a guess in a test. The existing tests keep their checks as they are, and the comment at the top gains the two promises that are now tested: the other processors keep their addresses, and a second search moves none again.

@@ -1,7 +1,8 @@
 // Discovery as the destination browser drives it, against zq770-sim processes
 // in lab hosts: processors outside the PC's subnet or on a taken address are
-// given new addresses, take them on their interfaces and answer there; every
-// listing pass ends with the empty listing.
+// given new addresses, take them on their interfaces and answer there; the
+// others keep theirs, and a second search moves none again; every listing
+// pass ends with the empty listing.
 
 #include "Lab.h"
 #include "LogCapture.h"
@@ -70,6 +71,18 @@
     return out;
 }
 
+// The recorded address assignments meant for the processor with MAC `mac`.
+// Assignments are broadcast: a processor may record those for others too.
+QVector<QByteArray> AssignmentsTo(const QString &path, const QString &mac)
+{
+    QVector<QByteArray> out;
+    for (const QByteArray &p : Recorded(path, zq::op::AssignAddress)) {
+        if (p.left(6).toHex(':') == mac.toLatin1())
+            out.append(p);
+    }
+    return out;
+}
+
 QByteArray Octets(const QString &address)
 {
     const quint32 v = QHostAddress(address).toIPv4Address();
@@ -112,6 +125,11 @@
     void twoProcessorsOnOneAddressEndApart();
     void announcingProcessorIsListed_data();
     void announcingProcessorIsListed();
+    // After the announcing tests, whose processors they use again: an
+    // announcement from a processor on line elsewhere is held for the operator.
+    void searchMovesOnlyTheForeignProcessor();
+    void secondSearchFindsTheSameAddress_data();
+    void secondSearchFindsTheSameAddress();
     void broadcastLinkRebindsWhileAStartedProgramRuns();
 
 private:
@@ -127,6 +145,8 @@
     bool HasListing(const QString &mac) const;
     Listing ListingOf(const QString &mac) const;
     int EndCount() const;
+    // Drops the listings so far, so that the next search is counted alone.
+    void ForgetListings();
     // The processor at `ip` acknowledges a command sent there and records it.
     void CheckAnswersAt(const QString &ip, const QString &record);
 
@@ -169,6 +189,11 @@
         lab.Netlab({"addr", sim.host, "0", sim.ip + kPrefixLength});
     started.clear();
     QProcess::execute("ip", {"neigh", "flush", "all"});
+    ForgetListings();
+}
+
+void TestLabDiscovery::ForgetListings()
+{
     listings.clear();
     if (spy)
         spy->clear();
@@ -177,6 +202,9 @@
 QString TestLabDiscovery::Start(const SimHost &sim, const QStringList &extra)
 {
     const QString record = RecordOf(sim);
+    // An earlier test may have used this host: its record must not be counted
+    // here, nor be taken by RequestDiscovery for the sign that this one is up.
+    QFile::remove(record);
     started.append(sim);
     running.append(lab.Start(sim.host, BuiltProgram("ZQ_SIM"),
                              QStringList{"--ip", sim.ip, "--mac", sim.mac, "--record", record} + extra));
@@ -347,6 +375,79 @@
              QString::fromLatin1(zq::UdpLinkCore::kBroadcastAddress));
 }
 
+void TestLabDiscovery::searchMovesOnlyTheForeignProcessor()
+{
+    const SimHost local{"sim4", "192.168.1.60", "02:00:00:00:00:4c"};
+    const SimHost foreign{"sim1", "10.0.0.5", "02:00:00:00:00:15"};
+    Listen();
+    const QString localRecord = Start(local);
+    const QString foreignRecord = Start(foreign);
+    RequestDiscovery();
+
+    QTRY_VERIFY2_WITH_TIMEOUT(HasListing(local.mac) && HasListing(foreign.mac), "not both listed",
+                              kListingTimeoutMs);
+    QTest::qWait(1000);
+
+    // The local one is listed in the pass, where it is; the foreign one once
+    // it has confirmed its new address, after the end of the pass.
+    QCOMPARE(listings.size(), 3);
+    QCOMPARE(listings[0].mac, local.mac);
+    QCOMPARE(listings[0].ip, local.ip);
+    QVERIFY(listings[1].IsEnd());
+    QCOMPARE(listings[2].mac, foreign.mac);
+    const QString moved = listings[2].ip;
+    QVERIFY2(moved.startsWith(kPcPrefix) && moved != local.ip && moved != kPc, qPrintable(moved));
+
+    QVERIFY(AssignmentsTo(localRecord, local.mac).isEmpty());
+    const QVector<QByteArray> assigned = AssignmentsTo(foreignRecord, foreign.mac);
+    QCOMPARE(assigned.size(), 1);
+    QCOMPARE(assigned.first().mid(6, 4), Octets(moved));
+
+    QCOMPARE(HostAddresses(lab, local.host), QStringList{local.ip + kPrefixLength});
+    QCOMPARE(HostAddresses(lab, foreign.host), QStringList{moved + kPrefixLength});
+    CheckAnswersAt(local.ip, localRecord);
+    CheckAnswersAt(moved, foreignRecord);
+}
+
+void TestLabDiscovery::secondSearchFindsTheSameAddress_data()
+{
+    // The same two processors, one in the PC's subnet and one outside it.
+    announcingProcessorIsListed_data();
+}
+
+void TestLabDiscovery::secondSearchFindsTheSameAddress()
+{
+    QFETCH(QString, host);
+    QFETCH(QString, ip);
+    QFETCH(QString, mac);
+    const bool stays = ip.startsWith(kPcPrefix);
+
+    Listen();
+    const QString record = Start({host, ip, mac});
+    RequestDiscovery();
+    QTRY_VERIFY2_WITH_TIMEOUT(HasListing(mac), "the first search did not list it", kListingTimeoutMs);
+    QTest::qWait(1000);
+    const QString listed = ListingOf(mac).ip;
+    QVERIFY2(stays ? listed == ip : listed.startsWith(kPcPrefix), qPrintable(listed));
+    QCOMPARE(AssignmentsTo(record, mac).size(), stays ? 0 : 1);
+
+    // Wherever the first search left it, it now has a good address: it is
+    // listed in the pass and given no other.
+    ForgetListings();
+    Listen();
+    RequestDiscovery();
+    QTRY_VERIFY2_WITH_TIMEOUT(HasListing(mac), "the second search did not list it", kListingTimeoutMs);
+    QTest::qWait(1000);
+    QCOMPARE(listings.size(), 2);
+    QCOMPARE(listings[0].mac, mac);
+    QCOMPARE(listings[0].ip, listed);
+    QVERIFY(listings[1].IsEnd());
+    QCOMPARE(AssignmentsTo(record, mac).size(), stays ? 0 : 1);
+
+    QCOMPARE(HostAddresses(lab, host), QStringList{listed + kPrefixLength});
+    CheckAnswersAt(listed, record);
+}
+
 // The destination browser binds the broadcast link once per local address
 // and search; a program started meanwhile (here a processor) must not keep
 // the port of the socket it closes.
